The component test checks the plug-in's collected design helpers with a single foreign library that offers one helper at version 1. Nothing there shows what happens when two libraries bring the same helper in different versions, when a library offers a group of helpers, when an identifier has no version number, or when a vendor brings a newer version of a built-in helper. The designer keys its data on controls by each helper's place in that list, so a mistake would be costly. Please cover these cases, including the helpers' order and numbers, and make the unload check prove that a filled list is emptied.

The test file has one foreign library, `CHelperLibrary`, and its identity is fixed. The constructor takes no argument and always passes `kId`, which is `vendor.Chart.1`. Any number of these objects would therefore all offer the same helper in the same version. That is the root of the gap: the fixture cannot express two versions of one helper, or a second vendor helper beside the first.

The collection check reflects this. It expects six entries, finds the five built-in helpers at indexes 0 to 4, and reads `vendor.Chart.1` at index 5. A list that simply appended whatever it met, without comparing versions, could satisfy those lines as long as it did not add the built-in helpers twice. The number is also checked for the sixth helper alone, while the loop over the built-in ones compares only pointers.

The header of `CControlHelperList` promises more than that. There is one entry per identifier, the highest version wins at the place where the identifier was first listed, an identifier without a valid version is ignored, and a library's group comes before its own helper. The number each helper receives follows its place and keys the helper's data on controls, so order and numbering are behaviour and not a detail. These are the rules I want to pin down through the component, because the component is what meets the owner's real list of libraries.

I could test `CControlHelperList` directly by calling `Add` with a few helpers. That would be shorter, but it would skip the path that this test is about: the owner lists libraries, the plug-in queries each one for its interfaces, and the result appears in `GetHelpers()`. So I stay with the plug-in and give the fakes more to say. The smallest step is to let `CHelperLibrary` take an identity record, with the version 1 chart as the default, so that the existing `helperLibrary` member keeps its meaning.

The lifetime of the record needs care. The comment on the present constructor says that the static constant outlives the helper constructed from it, and `CBuiltInControlHelper` does keep only a reference. I therefore move the records to constants at namespace scope and keep that explanation with them. For the one identifier that has to be composed at run time, the text and its record are fixture members declared before the library that uses them.

For groups I add `CHelperGroupLibrary`, which derives from `CHelperLibrary` and also implements `IComWinControlHelperGroup`. It answers for both interfaces, so a single object can offer a group and a helper of its own. This lets one test check the order inside a library without depending on the order of two libraries.

The additional libraries belong in a derived fixture, `AndroidPluginHelperCollection`, so that the lifecycle tests keep their simple list. This raises a destruction question. Members of a derived fixture are destroyed before those of its base, and the plug-in is a base member, so it would still hold pointers to libraries that no longer exist. The derived `TearDown` calls `PrepareUnload`, which drops the helper list while every library is still alive. The plug-in's destructor probably never dereferences those pointers, but the test should not rely on that.

The main version case lists chart 9, a gauge, chart 10 and chart 2 after the usual libraries, whose own chart is version 1. Under the present lines only the version 1 chart can appear, so the list has six entries and index 5 holds `vendor.Chart.1` with the number 6 * 65536 = 393216. With the new libraries the list should have seven entries. Index 5 holds chart 10, still with the number 393216, and index 6 holds the gauge with 7 * 65536 = 458752.

I choose 9 and 10 deliberately. If versions were compared as text, 9 would rank above 10 and index 5 would hold the wrong object. Chart 2 comes last to show that an older version does not displace a newer one merely because it arrives later. The gauge stands between the two newer charts, so a list that removed the old chart and appended its replacement would swap the two places and fail.

An equal version is the boundary of the same rule. The header says that a listed helper is replaced only when the other version is higher, so a second library with `vendor.Chart.1` must leave `helperLibrary` at index 5. Comparing identifier texts could not reveal a swap here, because both texts are equal. The check therefore has to compare the helper pointers, and I add the same pointer check to the existing collection test.

The group case combines two rules. The group offers a table and chart 2, and the library's own helper is a dial. Chart 2 takes over index 5 from version 1, the table goes to index 6, and the dial follows at index 7 with 8 * 65536 = 524288. If the library's own helper were collected before its group, the table and the dial would change places. For bad identifiers I use `vendor.Gauge`, which has no last numeric part, and `vendor.Gauge.beta`, whose last part is not a number. Both must be skipped without leaving a gap, so the valid gauge that follows them still gets index 6.

A vendor may also bring a newer version of a built-in helper. I do not write out the built-in identifier in the test. I read it from `plugin.GetHelper(0)` and append a zero, which turns version 1 into version 10 and gives a higher version for any positive number. The collected list must then hold the vendor's helper at index 0, while `GetHelper(0)` still returns the plug-in's own object. This keeps the two roles apart: the group the plug-in offers, and the list it collects.

The five checks share one comparison. `ExpectHelpers` compares the count first and stops there when it differs, because indexing beyond the list would be undefined. It then compares each pointer and each `listNumber` with the place. The existing loop over the five built-in helpers gains the same number check, from 65536 at index 0 up to 327680 at index 4.

The unload test has a smaller weakness of the same kind. It expects an empty helper list after `PrepareUnload`, but it never establishes that the list was filled beforehand, so that expectation alone would also hold if collection had failed. Checking for six helpers just before the call gives the zero a meaning. I use `EXPECT_EQ` there because a build is running at that point, and the test should still go on to stop it. All of this stays within the test code, and what the plug-in does is unchanged.

@@ -1,12 +1,17 @@
 // The Android plug-in's component object in the hands of a plug-in owner: what it keeps from the host,
-// what it registers with the editor after all libraries are loaded, the design helpers it collects, its
-// mark pictures, the unload block while a build runs, its unloading and its idle debugger.
+// what it registers with the editor after all libraries are loaded, the design helpers it collects
+// (which version of a helper stays, in which place and under which number), its mark pictures, the
+// unload block while a build runs, its unloading and its idle debugger.
 #include <gtest/gtest.h>
 #include <wx/imaglist.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platforms/android/pa_com_lib_plugin.h"
@@ -18,17 +23,42 @@
 
 namespace {
 
+// The identity records of the vendor helpers. A helper keeps only a reference to its record, so the
+// records are constants that outlive the helpers constructed from them.
+constexpr CWinControlHelperId kChart1{u"vendor.Chart.1", 0, nullptr};
+constexpr CWinControlHelperId kChart2{u"vendor.Chart.2", 0, nullptr};
+constexpr CWinControlHelperId kChart9{u"vendor.Chart.9", 0, nullptr};
+constexpr CWinControlHelperId kChart10{u"vendor.Chart.10", 0, nullptr};
+constexpr CWinControlHelperId kGauge1{u"vendor.Gauge.1", 0, nullptr};
+constexpr CWinControlHelperId kGaugeBare{u"vendor.Gauge", 0, nullptr};
+constexpr CWinControlHelperId kGaugeBeta{u"vendor.Gauge.beta", 0, nullptr};
+constexpr CWinControlHelperId kTable1{u"vendor.Table.1", 0, nullptr};
+constexpr CWinControlHelperId kDial1{u"vendor.Dial.1", 0, nullptr};
+
 // Another library offering one helper of its own.
 class CHelperLibrary : public CComObject, public CBuiltInControlHelper {
 public:
-    // The id is a static constant, so it outlives the helper that is constructed from it.
-    CHelperLibrary() : CBuiltInControlHelper(kId) {}
+    explicit CHelperLibrary(const CWinControlHelperId& id = kChart1) : CBuiltInControlHelper(id) {}
     IComInterfaceBase* QueryInterfaceById(const CComTypeId* id) override {
         // Answering for the helper interface is what lets the plug-in recognise this library among
         // those the owner lists.
         return AnswerComInterfaces<IComWinControlHelper>(this, id);
     }
-    static constexpr CWinControlHelperId kId{u"vendor.Chart.1", 0, nullptr};
+};
+
+// A library offering a group of helpers besides the one of its own.
+class CHelperGroupLibrary : public CHelperLibrary, public IComWinControlHelperGroup {
+public:
+    CHelperGroupLibrary(const CWinControlHelperId& own, std::vector<IComWinControlHelper*> group)
+        : CHelperLibrary(own), m_group(std::move(group)) {}
+    IComInterfaceBase* QueryInterfaceById(const CComTypeId* id) override {
+        return AnswerComInterfaces<IComWinControlHelperGroup, IComWinControlHelper>(this, id);
+    }
+    std::int64_t GetHelperCount() override { return static_cast<std::int64_t>(m_group.size()); }
+    IComWinControlHelper* GetHelper(std::int64_t index) override { return m_group[index]; }
+
+private:
+    std::vector<IComWinControlHelper*> m_group;  // borrowed
 };
 
 class AndroidPluginHostLifecycle : public ::testing::Test {
@@ -65,6 +95,56 @@
     CPAComLibPlugin plugin;
     // Set by the build thread and polled by the test thread, hence atomic.
     std::atomic<bool> started{false};
+};
+
+// More libraries with helpers, for the rules by which the plug-in makes one list of them all.
+class AndroidPluginHelperCollection : public AndroidPluginHostLifecycle {
+protected:
+    // The members of this fixture are destroyed before the plug-in of the base fixture, so the
+    // plug-in has to let go of them first.
+    void TearDown() override { plugin.PrepareUnload(); }
+    // Lists more libraries behind the usual ones, in the given order, and lets the plug-in collect.
+    void LoadWith(std::initializer_list<CComObject*> more) {
+        Attach();
+        WithEditorAndPinyin();
+        owner.libraries.insert(owner.libraries.end(), more);
+        plugin.OnPluginsLoaded();
+    }
+    std::vector<IComWinControlHelper*> BuiltIns() {
+        std::vector<IComWinControlHelper*> helpers;
+        for (std::int64_t i = 0; i < plugin.GetHelperCount(); ++i) helpers.push_back(plugin.GetHelper(i));
+        return helpers;
+    }
+    // The collected list holds these very objects in this order, each numbered by its place.
+    void ExpectHelpers(const std::vector<IComWinControlHelper*>& expected) {
+        const CControlHelperList& helpers = plugin.GetHelpers();
+        ASSERT_EQ(helpers.GetCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(helpers.GetAt(i), expected[i]) << i;
+            EXPECT_EQ(helpers.GetAt(i)->listNumber, static_cast<std::uint32_t>(i + 1) << 16) << i;
+        }
+    }
+    void ExpectBuiltInsThen(std::initializer_list<IComWinControlHelper*> others) {
+        std::vector<IComWinControlHelper*> expected = BuiltIns();
+        expected.insert(expected.end(), others);
+        ExpectHelpers(expected);
+    }
+
+    CHelperLibrary sameChart{kChart1};
+    CHelperLibrary chart2{kChart2};
+    CHelperLibrary chart9{kChart9};
+    CHelperLibrary chart10{kChart10};
+    CHelperLibrary gauge{kGauge1};
+    CHelperLibrary gaugeBare{kGaugeBare};
+    CHelperLibrary gaugeBeta{kGaugeBeta};
+    CBuiltInControlHelper table{kTable1};
+    CBuiltInControlHelper groupChart{kChart2};
+    CHelperGroupLibrary groupLibrary{kDial1, {&table, &groupChart}};
+    // The first built-in helper's identifier with a zero behind its version, which makes the version
+    // higher.
+    std::u16string newerViewName = std::u16string(plugin.GetHelper(0)->GetHelperId()->identifier) + u"0";
+    CWinControlHelperId newerViewId{newerViewName.c_str(), 0, nullptr};
+    CHelperLibrary newerView{newerViewId};
 };
 
 }  // namespace
@@ -125,7 +205,11 @@
     // Five built-in helpers and one from the other library. The plug-in, the editor and the pinyin
     // library add nothing further.
     ASSERT_EQ(helpers.GetCount(), 6u);
-    for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(helpers.GetAt(i), plugin.GetHelper(i)) << i;
+    for (std::int64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(helpers.GetAt(i), plugin.GetHelper(i)) << i;
+        EXPECT_EQ(helpers.GetAt(i)->listNumber, static_cast<std::uint32_t>(i + 1) << 16) << i;
+    }
+    EXPECT_EQ(helpers.GetAt(5), static_cast<IComWinControlHelper*>(&helperLibrary));
     EXPECT_EQ(std::u16string(helpers.GetAt(5)->GetHelperId()->identifier), u"vendor.Chart.1");
     // The number is the one-based position in the upper part, shifted by 16 bits: the sixth helper
     // gets 6 * 65536 = 393216.
@@ -145,6 +229,42 @@
     EXPECT_EQ(editor.tableCount, 0);
     EXPECT_TRUE(editor.markProcessors.empty());
     EXPECT_TRUE(editor.tipGetters.empty());
+}
+
+// The usual library brings version 1 of the chart. Version 10 follows version 9, so versions have to
+// be compared as numbers, and the older version 2 comes last and must not displace it.
+TEST_F(AndroidPluginHelperCollection, TheHighestVersionTakesThePlaceOfTheFirst) {
+    LoadWith({&chart9, &gauge, &chart10, &chart2});
+    ExpectBuiltInsThen({&chart10, &gauge});
+}
+
+TEST_F(AndroidPluginHelperCollection, AnEqualVersionLeavesTheFirstHelperInPlace) {
+    LoadWith({&sameChart});
+    ExpectBuiltInsThen({&helperLibrary});
+}
+
+// The group's chart replaces the older one in its place; the table of the group is listed before the
+// dial, the library's own helper.
+TEST_F(AndroidPluginHelperCollection, AGroupIsCollectedBeforeTheLibrarysOwnHelper) {
+    LoadWith({&groupLibrary});
+    ExpectBuiltInsThen({&groupChart, &table, &groupLibrary});
+}
+
+// The ignored helpers leave no gap: the valid gauge gets the next place and its number.
+TEST_F(AndroidPluginHelperCollection, IdentifiersWithoutAVersionNumberAreIgnored) {
+    LoadWith({&gaugeBare, &gaugeBeta, &gauge});
+    ExpectBuiltInsThen({&helperLibrary, &gauge});
+}
+
+TEST_F(AndroidPluginHelperCollection, ANewerVersionReplacesABuiltInHelperInTheListAlone) {
+    IComWinControlHelper* const builtIn = plugin.GetHelper(0);
+    LoadWith({&newerView});
+    std::vector<IComWinControlHelper*> expected = BuiltIns();
+    expected[0] = &newerView;
+    expected.push_back(&helperLibrary);
+    ExpectHelpers(expected);
+    // The group that the plug-in itself offers keeps its own helper.
+    EXPECT_EQ(plugin.GetHelper(0), builtIn);
 }
 
 TEST_F(AndroidPluginHostLifecycle, ARunningBuildBlocksUnloadingUntilItEnds) {
@@ -178,6 +298,8 @@
     WithEditorAndPinyin();
     plugin.OnPluginsLoaded();
     StartBuildBody();
+    // The list is filled before the call, so the empty list below is the work of the unloading.
+    EXPECT_EQ(plugin.GetHelpers().GetCount(), 6u);
     // Unlike StopCompile this waits for the build to end, which is why the next line can check the
     // state at once without polling. The pointers to the other libraries are dropped too, as those
     // may be unloaded next.
